Names that a plug-in gives its assignable buttons, its factory presets and its controls' short titles reach the host garbled as soon as they contain anything beyond ASCII. A button called "Café" shows two wrong characters where the é belongs. These names should be read as UTF-8, so that the host displays the text the plug-in author wrote. Bytes that are not valid UTF-8 should show up as the Unicode replacement character, and a name too long for the host's 128-unit field should not end in half a character. ASCII names must be published exactly as they are today.

The text that goes to the host here starts as narrow strings and ends in the SDK's 16-bit fields. Today the step between the two is UString128 constructed from a const char*. That constructor widens the text one byte at a time, so every byte becomes one UTF-16 unit. The comment on giveShortTitle says as much, since it speaks of converting ASCII text. For ASCII this is correct, because byte and code point are the same number.

For anything else it is wrong. Take an assignable button named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present code produces five units. Where char is signed, the last two are sign-extended to FFC3 and FFA9; where it is unsigned, they are 00C3 and 00A9, which reads as "CafÃ©". Either way the user sees two wrong characters, and which two depends on the platform.

The input can really occur. The button names and preset names are std::string members of the plug-in object, and a control's shortName is a plain const char*, so a plug-in author can put any bytes there. The fixed joystick, bypass and MIDI parameters have ASCII titles, and the default button names are "B1", "B2" and "B3", so the defect stays hidden until someone chooses an accented or non-Latin name.

I have to settle on an encoding, because nothing in the type says which one the bytes use. UTF-8 is the sensible choice: it contains ASCII unchanged, and it is what source literals probably hold in a project like this one. Reading the bytes as Latin-1 would repair the signed-char problem, but it would still show two characters for é and could not express most scripts at all.

I write the conversion in this file instead of pulling in another SDK helper. The SDK has string conversion utilities, but their header, namespace and linked source would have to be checked against the SDK version in use, and their handling of malformed input would be theirs to decide. A small decoder keeps the rule for bad bytes and the rule for the length limit in one place. std::codecvt is deprecated, so I do not want to start depending on it.

The work splits into two functions. nextCodePoint decodes one character and advances the pointer, and hostText collects the UTF-16 units. hostText returns a std::basic_string<TChar> and not a UString128, because a UString keeps a pointer to its buffer, and returning such an object by value could leave that pointer aimed at a dead local. The string's c_str() fits each of the three uses: the RangeParameter title, the short title and the preset entry. In each case the temporary lives until the end of the full expression, and the SDK copies the text before that.

Malformed input needs a definite answer. When a lead byte is invalid, a continuation byte is missing, or the decoded value is overlong, a surrogate or above 10FFFF, only the first byte is consumed and U+FFFD is emitted. Decoding then resumes at the next byte, so a valid character after a broken one survives. A stray Latin-1 name such as "Caf" followed by the single byte E9 comes out as "Caf" plus one U+FFFD, where the present code gives FFE9 or 00E9.

That same example also covers reading past the end. E9 announces two continuation bytes, but the next byte is the terminator. The terminator does not match the 10xxxxxx pattern, so the loop returns before looking any further. The loop condition in hostText checks the pointer for null as well. UString128 accepts a null source and yields an empty text, and a null short title should keep doing that.

The length limit matters more once a character can take two units. The host fields hold 128 units including the terminator, so 127 are usable. Consider a preset name of 126 ASCII letters followed by U+1F30A, which is four bytes in UTF-8. Today the result is the 126 letters plus the widened first byte of the emoji. With hostText, the character needs two units, only one is free, and the text stops cleanly after 126 letters. An ASCII name of 130 letters is cut to 127 both now and afterwards.

The decision about which buttons and presets are published stays on name.empty(), which looks at bytes. That remains right, because a name whose first byte is not a terminator always yields at least one unit, if only a replacement character. Parameter ids and flags are not touched by any of this, so saved automation is not affected.

Processor calls publishControlParameters and then publishFixedParameters on the same container, and neither signature changes. What I still have to check is createControlParameter. It takes the control and its value labels as narrow strings and probably sets the full title itself, so its conversion deserves the same look separately. The short titles of controls are handled here, because they pass through giveShortTitle.

A test should name a button "Café" and expect the title and the short title to be four units ending in 00E9. It should also give a preset name containing a character outside the basic plane and expect a surrogate pair, then repeat it at the 127-unit boundary and expect no lone surrogate. A name with the lone byte E9 should give U+FFFD. Finally, the default names "B1" to "B3" and a 130-letter ASCII name should give what they give today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,88 @@
 namespace
 {
 
-// Overwrites the parameter's short title, which the host reads from its info, converting the ASCII
-// text within 128 characters.
+// The UTF-16 units that fit into one of the host's 128-unit texts in front of the terminator.
+constexpr size_t kMaxHostTextUnits = 127;
+
+// Stands for every byte that belongs to no valid UTF-8 character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at text, which must not be at its terminator, and moves text past it.
+// Where no valid character starts, only one byte is consumed and the replacement character
+// returned.
+uint32_t nextCodePoint(const char*& text)
+{
+    const uint32_t lead = static_cast<uint8_t>(*text);
+    ++text;
+    if (lead < 0x80)
+        return lead;
+
+    int continuationCount = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // anything below it is an overlong encoding
+    if ((lead & 0xE0) == 0xC0)
+    {
+        continuationCount = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        continuationCount = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        continuationCount = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return kReplacementCharacter;
+
+    for (int k = 0; k < continuationCount; ++k)
+    {
+        const uint32_t next = static_cast<uint8_t>(text[k]);
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return kReplacementCharacter;
+    text += continuationCount;
+    return codePoint;
+}
+
+// The plug-in's UTF-8 text as the host's UTF-16, cut between characters where it is too long.
+// Null reads as "".
+std::basic_string<TChar> hostText(const char* text)
+{
+    std::basic_string<TChar> units;
+    while (text && *text)
+    {
+        const uint32_t codePoint = nextCodePoint(text);
+        const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > kMaxHostTextUnits)
+            break;
+        if (needed == 2)
+        {
+            units += static_cast<TChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += static_cast<TChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        else
+            units += static_cast<TChar>(codePoint);
+    }
+    return units;
+}
+
+// Overwrites the parameter's short title, which the host reads from its info, converting the UTF-8
+// text within 128 UTF-16 units.
 void giveShortTitle(Parameter& parameter, const char* shortTitle)
 {
-    UString128(shortTitle).copyTo(parameter.getInfo().shortTitle, 128);
+    UString128(hostText(shortTitle).c_str()).copyTo(parameter.getInfo().shortTitle, 128);
 }
 
 void addRange(ParameterContainer& parameters, ParamID id, const char* title, const char* shortTitle,
@@ -33,7 +112,7 @@
 {
     // Each fixed parameter is a plain 0..1 range with no units and a step count of 0 in the root
     // unit, so its plain value equals its normalized value.
-    auto* parameter = new RangeParameter(UString128(title), id, STR16(""), 0.0, 1.0,
+    auto* parameter = new RangeParameter(hostText(title).c_str(), id, STR16(""), 0.0, 1.0,
                                          defaultNormalized, 0, flags, kRootUnitId);
     parameter->setPrecision(precision);
     giveShortTitle(*parameter, shortTitle);
@@ -84,7 +163,7 @@
     for (const std::string& name : plugIn.presetNames)
     {
         if (!name.empty())
-            presets->appendString(UString128(name.c_str()));
+            presets->appendString(hostText(name.c_str()).c_str());
     }
     giveShortTitle(*presets, "Presets");
     parameters.addParameter(presets);
@@ -124,7 +203,7 @@
     {
         const std::string& name = plugIn.assignableButtonNames[button];
         // An unnamed button is left out, but the others keep their ids. For example, button 2
-        // stays 32770 even when button 1 is absent.
+        // stays 32770 even when button 1 is absent. The name, read as UTF-8, is both titles.
         if (!name.empty())
             addRange(parameters, kFirstButtonId + button, name.c_str(), name.c_str(), 0.0,
                      kAutomate, kButtonPrecision);
